Japanese text in a warning box wraps badly. When a line without a usable space gets too wide, it is cut right before the newest character, whatever that is. A line can therefore begin with a full stop, a comma or a closing bracket, or end with an opening bracket, which Japanese typesetting avoids and readers find jarring. Please make such a cut respect these rules for the common full-width and half-width punctuation and brackets, by moving a few characters down to the next line. Long runs of such marks must still wrap, and breaking at spaces must stay as it is.

wrapParagraph adds characters to a line one at a time and measures after each of them except the paragraph's first. Once the line is wider than maxTextWidth, it looks for the last space before the newest character. If there is one at an index above 0, the cut falls after it. Otherwise the cut is line.size() - 1, so the newest character alone moves to the next line, and nothing checks which character that is.

For Latin text this fallback matters little, because most lines contain a space. Japanese is normally written without spaces, so there the fallback decides nearly every break. Breaking between two ordinary characters is fine in Japanese, but 。 or 」 at the start of a line is wrong, and so is 「 left at the end of one. The present cut produces both whenever the width happens to run out there.

Take a measure callback that gives 10 px per character, with maxTextWidth at 420, and a paragraph of 42 times あ followed by 。. The 43rd character brings the width to 430, so the present code cuts at 42. The first line holds all 42 あ and the second line is a lone 。. With the rule in place, the cut at 42 is refused because 。 would come first, and the cut at 41 is accepted. The first line then has 41 characters and the second is あ。.

The opposite case is 41 times あ, then 「, then あ. The overflow again comes at the 43rd character and the present cut is 42, which leaves 「 as the last character of the first line. Under the new rule that position fails because the character before the cut is an opening bracket. Position 41 passes, so the next line starts with 「あ.

The fix therefore belongs in the choice of the fallback cut. I put it in a helper, characterCut, which starts at the present position and steps back until the character after the cut may start a line and the character before it may end one. Both conditions have to be tested at every position, since stepping back over a closing bracket can land right behind an opening one, as in 「あ」 near the edge.

The other common approach is to let the punctuation hang past the right edge. I do not want that here, because maxTextWidth is meant as the limit of a line, and the widest line sizes the box. Moving characters down only shortens the finished line, so it cannot push that line over the limit. It also needs no further calls to the measure callback, which already runs once per added character after a paragraph's first.

The search needs a bound. A row of 43 full-width exclamation marks has no acceptable position at all, and a text with one ordinary character before a long run of opening brackets would otherwise leave that single character on its own line. I allow at most four characters to move down besides the newest one. If none of those positions works, the helper returns the old cut just before the newest character, so the row of 43 still gives 42 marks and then one.

The lower end is safe as well. The loop only measures lines of two or more characters, so the last index is at least 1, and the helper tries no position below 1. Looking at the character before the cut is therefore always valid, and each cut takes at least one character off the line, so wrapping always makes progress.

I leave the cut after a space alone. A writer who puts a space there has already marked a good break, and Latin messages depend on exactly that behaviour. The two tables hold Japanese punctuation and brackets, with their full-width and half-width forms, and no ASCII characters. A long unbroken word or path in plain ASCII is therefore cut exactly where it is cut today. Small kana and the long vowel mark stay out too: looser typesetting accepts them at the start of a line, and including them would shift many more breaks for little gain.

Callers get the same structure with the same kind of content. The SDL box and the web shell both take their layout from layoutMessageBox, so both should pick up the better breaks without any change of their own. What they can notice is a line that ends a few characters earlier, and with it now and then a slightly narrower box or one more line of text. I write the tables with universal character names, so they do not depend on the encoding the compiler assumes for the source, and I put the character itself in a comment beside each group.

A test should pin down the two examples above with the 10 px measure, and the row of 43 exclamation marks for the bounded search. A mixed case is useful too: 40 times あ, then 「, あ and 」. There the cuts at 42 and 41 both fail, and 40 is the first position that passes, so the whole 「あ」 moves down. The existing check with 126 times x should keep its result, because x is in neither table and the first position tried is accepted.

@@ -1,13 +1,17 @@
 /*
  * Wraps a message into lines and places the icon, the text and the OK button of a warning box.
  * layoutMessageBox splits the text at line feeds and hands each paragraph to wrapParagraph, which
- * appends finished lines to the layout. It then measures the widest line to size the box and
+ * appends finished lines to the layout. Where a line has no space to break at, Japanese
+ * punctuation and brackets are kept off the wrong end of a line, as far as characterCut can
+ * manage by moving a few characters down. It then measures the widest line to size the box and
  * stacks the content above the shaded button band. The measure callback runs once for each
  * character added during wrapping and once for each line afterwards.
  */
 #include "app/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel {
 
@@ -15,10 +19,55 @@
 
 using Measure = std::function<std::int32_t(const std::u32string&)>;
 
+// Marks that Japanese typesetting does not put at the start of a line.
+constexpr char32_t neverFirst[] = {
+    U'\u3001', U'\u3002', U'\uFF0C', U'\uFF0E', // 、 。 ， ．
+    U'\u30FB', U'\uFF1A', U'\uFF1B',            // ・ ： ；
+    U'\uFF01', U'\uFF1F',                       // ！ ？
+    U'\u300D', U'\u300F', U'\u3011', U'\u3015', // 」 』 】 〕
+    U'\u3009', U'\u300B',                       // 〉 》
+    U'\uFF09', U'\uFF3D', U'\uFF5D',            // ） ］ ｝
+    U'\uFF61', U'\uFF63', U'\uFF64',            // half-width ｡ ｣ ､
+};
+
+// Opening brackets, which are not left behind at the end of a line.
+constexpr char32_t neverLast[] = {
+    U'\u300C', U'\u300E', U'\u3010', U'\u3014', // 「 『 【 〔
+    U'\u3008', U'\u300A',                       // 〈 《
+    U'\uFF08', U'\uFF3B', U'\uFF5B',            // （ ［ ｛
+    U'\uFF62',                                  // half-width ｢
+};
+
+// How many characters besides the newest one may move to the next line to satisfy the two tables.
+constexpr std::size_t maxCarried = 4;
+
+template <std::size_t count>
+bool contains(const char32_t (&marks)[count], char32_t code)
+{
+    return std::find(std::begin(marks), std::end(marks), code) != std::end(marks);
+}
+
+// Where to cut an overflowing line of at least two characters that has no space to break at. The
+// first choice is just before the newest character; from there the cut moves back until neither
+// side of it breaks a rule. A long run of marks has no such place, and then the first choice is
+// taken after all. The result is at least 1, so the head always gets a character.
+std::size_t characterCut(const std::u32string& line)
+{
+    const std::size_t newest = line.size() - 1;
+    for (std::size_t carried = 0; carried <= maxCarried && carried < newest; ++carried) {
+        std::size_t cut = newest - carried;
+        if (!contains(neverFirst, line[cut]) && !contains(neverLast, line[cut - 1])) {
+            return cut;
+        }
+    }
+    return newest;
+}
+
 // Greedy wrapping: characters are added one at a time. When the line grows past maxTextWidth, it
-// is cut after the last space before the newest character, or else just before that character. A
-// single character is never cut, even when it alone is too wide. Example: if "ab cd" overflows,
-// the space is at index 2, so cut is 3, "ab " is trimmed to "ab" and "cd" carries on.
+// is cut after the last space before the newest character, or else where characterCut says, which
+// is at or shortly before that character. A single character is never cut, even when it alone is
+// too wide. Example: if "ab cd" overflows, the space is at index 2, so cut is 3, "ab " is trimmed
+// to "ab" and "cd" carries on.
 void wrapParagraph(const std::u32string& paragraph, const Measure& measure,
                    std::vector<std::u32string>& lines)
 {
@@ -33,7 +82,7 @@
         std::size_t space = line.find_last_of(U' ', line.size() - 2);
         // A space at index 0 is not used as a break, because cutting there would give an empty
         // head.
-        std::size_t cut = space != std::u32string::npos && space > 0 ? space + 1 : line.size() - 1;
+        std::size_t cut = space != std::u32string::npos && space > 0 ? space + 1 : characterCut(line);
         std::u32string head = line.substr(0, cut);
         while (!head.empty() && head.back() == U' ') {
             head.pop_back();
